When StretchBlt copies from a surface to itself, it first duplicates the entire surface, background picture included, whatever the rectangles are. Moving a tiny rectangle on a large surface therefore costs time and memory in proportion to the whole surface, and so does a blit that is clipped away completely. With little memory left, even a blit that draws nothing can fail. The cost of such a blit should follow the pixels it reads, and no duplicate should be made when the areas read and written are apart. Drawn pixels, return values and the area marked dirty must stay as they are.

The trouble is in how StretchBlt handles the case where dst and src are the same object. Right after the check for non-positive sizes it declares `const Surface copy = src` and calls itself with that copy as the source. The intent is sound, because overlapping rectangles must not read pixels that the same call has already written. The defect is that the branch asks only whether the two surfaces are one object, and never whether the rectangles overlap or how much of the source is read.

Copying a Surface duplicates more than the drawn image. The class holds its pixel vector and also a background Picture with a vector of its own, and the default copy takes both. The background has no part in a blit, so that half of the work is waste even when a copy is needed. Both vectors can be large, since a surface side may go up to kMaxPictureSide, which is 16384.

The position of the branch makes it worse. It runs before the Visible rectangle is computed, so a blit that lies entirely off the surface still pays for the duplicate, and only the inner call finds that v.Empty() holds and returns true. If the allocation fails there, a call that has nothing to draw throws instead of returning true. That is why I treat this as a fault in the logic and not merely as something to tune.

Take a 640 x 480 surface with a background of the same size, and a 10 x 10 rectangle moved from (0, 0) to (100, 100) without scaling. Today the call copies 307,200 pixels of the image and another 307,200 of the background in order to move 100 pixels. The area read is columns 0 to 9 and the area written is columns 100 to 109, so they share nothing. The new logic makes no copy here and goes straight to the ordinary paths.

If the same rectangle moves to (5, 0) instead, columns 5 to 9 are both read and written, so a copy is necessary. The new logic takes columns 0 to 9 and rows 0 to 9, which is 100 pixels, and leaves the background alone. The blit then samples that small surface and draws the same result as before.

To decide this I need the exact source area that the visible part reads. SampledIndex from the sampling header gives the source pixel for any destination pixel, and it never decreases as the destination index grows. The first and last visible columns therefore bound the columns read, and the same holds for rows. I use the visible part and not the full source rectangle, because clipping can shrink the area read a great deal. The bounds are kept in 64 bits, since sx plus a sampled index can exceed an int.

CopyDoubled already works out these bounds for itself with divisions by two, in order to refuse a blit that would read beyond the source. On an exact doubling SampledIndex reduces to the same halving: visible columns 3 to 9 read source columns sx+1 to sx+4 under both formulas. I therefore pass the computed area to CopyDoubled and let it only compare. Its old bounds are inclusive and the new ones have an exclusive end, so the test `src_x1 >= src.Width()` becomes `read.x1 > src.Width()`, and rows change in the same way.

When the areas overlap, I keep the existing approach of calling StretchBlt again with a separate source, but that source is a Surface holding just the needed pixels. The source origin has to move with it, so the inner call gets sx minus the copy's left column and sy minus its top row. The destination arguments, dw, dh, sw and sh stay the same, so clipping and sampling come out identical in the inner call. The inner call has a different source object, so it cannot enter this branch again.

The area read can extend beyond the surface, and those pixels must still come out as black. I cut the copy to the surface's own sides. Everything inside the surface that the blit reads is then inside the copy, and everything outside the surface is outside the copy as well. For example, with sx = -2, sw = 4, dx = 0 and dw = 4, the columns read are -2 to 1, the copy holds columns 0 and 1, and sx stays -2. Destination columns 0 and 1 are black, and columns 2 and 3 show source columns 0 and 1, just as they do now.

Clipping on the destination side works the same way. With dx = -1, sx = 0 and equal widths of 4, the first visible column is 1 and the first column read is also 1. The copy starts at column 1 and the inner call gets sx = -1. Visible column 1 samples index 1, which lands on column 0 of the copy, and that is the surface's column 1. The shifted origin cannot overflow, because it is either the original value, when the copy starts at zero, or the negative of a sampled index.

I considered dropping the copy altogether and choosing the loop direction by the offset, as a memmove does. That works for an unscaled move, but a scaled blit can have its destination ahead of the source in one part of the rectangle and behind it in another. It would also need reversed versions of the strip, doubling and general paths. A small copy keeps those loops as they are.

I also considered keeping the whole-surface duplicate and merely moving it below the clip test. That would fix only the blit that is clipped away, while a small visible move would still pay for the full surface and its background. The overlap test is a handful of comparisons, so there is little reason to stop halfway. Computing the read area costs four divisions per visible blit, including blits between two different surfaces. That is minor next to drawing a picture, and CopyDoubled no longer computes its own bounds. The renderer and the presenter both call StretchBlt with what are probably separate surfaces, so they should see no difference in their results.

The dirty area does not change either. When the areas are apart, the outer call reaches DrawArea with the visible rectangle, and when they overlap, the inner call does so with the same rectangle. A Clear afterwards therefore restores the same pixels as before. The source is read through a const reference, so taking the copy uses the const Row and does not mark the surface.

A test should compare a blit within one surface against the same blit from a separately made copy of that surface, pixel by pixel. It should cover unscaled moves in all four directions, an exact doubling, an uneven scale and a one-pixel strip, with rectangles that overlap, that merely touch and that lie apart. Source rectangles that hang over the surface's left and bottom sides belong there, as do destinations clipped at the top-left corner. A blit that is clipped away should return true and leave the image unchanged.

@@ -6,6 +6,8 @@
  * colour beyond it, then empties it. StretchBlt clips the destination, marks the visible part
  * through DrawArea and then takes one of three paths. These are a one-pixel strip sampler, exact
  * doubling (with SSE2 when built for it) or a general nearest-sample loop driven by SampleStepper.
+ * A blit within one surface whose read and written areas overlap samples a copy of the area it
+ * reads, so it never sees its own output.
  */
 #include "platform/surface.h"
 
@@ -134,6 +136,43 @@
   bool Empty() const { return first_col >= end_col || first_row >= end_row; }
 };
 
+// The source pixels that the visible part of a blit reads, in source surface coordinates:
+// columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct ReadArea {
+  // Held in 64 bits so that sx plus a column cannot overflow. The area can reach beyond the
+  // source on any side.
+  std::int64_t x0, x1, y0, y1;
+};
+
+// The sampling never steps backwards, so the first and the last visible pixel of an axis bound
+// what that axis reads. For example, columns 3..9 of an exact doubling read source columns
+// sx+1..sx+4.
+ReadArea FindReadArea(const Visible& v, int dw, int dh, int sx, int sy, int sw, int sh) {
+  ReadArea read;
+  read.x0 = sx + SampledIndex(v.first_col, dw, sw);
+  read.x1 = sx + SampledIndex(v.end_col - 1, dw, sw) + 1;
+  read.y0 = sy + SampledIndex(v.first_row, dh, sh);
+  read.y1 = sy + SampledIndex(v.end_row - 1, dh, sh) + 1;
+  return read;
+}
+
+// Whether a blit within one surface writes inside the area it reads. Areas that merely touch
+// share no pixel and do not count.
+bool WritesInto(const ReadArea& read, const Visible& v, int dx, int dy) {
+  // The visible part lies on the surface, so these sums stay within its sides.
+  const int out_x0 = dx + v.first_col, out_x1 = dx + v.end_col;
+  const int out_y0 = dy + v.first_row, out_y1 = dy + v.end_row;
+  return out_x0 < read.x1 && read.x0 < out_x1 && out_y0 < read.y1 && read.y0 < out_y1;
+}
+
+// A surface of just columns x0 to x1 - 1 and rows y0 to y1 - 1 of `src`, all of which must lie on
+// it. The background picture is not copied, because a blit never reads it.
+Surface CopyArea(const Surface& src, int x0, int x1, int y0, int y1) {
+  Surface copy(x1 - x0, y1 - y0);
+  for (int y = y0; y < y1; ++y) std::copy_n(src.Row(y) + x0, x1 - x0, copy.Row(y - y0));
+  return copy;
+}
+
 // One-pixel-wide strips: a column of the source sampled down the rows.
 void CopyStrip(Pixel* out, std::size_t stride, const Visible& v, int dh, const Surface& src, int sx, int sy,
                int sh) {
@@ -147,14 +186,9 @@
 // Exact doubling on both axes: destination (i, j) shows source (i / 2, j / 2).
 // Returns false (nothing done) when some visible pixel would read beyond the
 // source, for the general path to handle.
-bool CopyDoubled(Pixel* out, std::size_t stride, const Visible& v, const Surface& src, int sx, int sy) {
-  // Computed in 64 bits so that sx plus a column cannot overflow. For example, columns 3..9 read
-  // source columns sx+1..sx+4.
-  const std::int64_t src_x0 = std::int64_t{sx} + v.first_col / 2;
-  const std::int64_t src_x1 = std::int64_t{sx} + (v.end_col - 1) / 2;
-  const std::int64_t src_y0 = std::int64_t{sy} + v.first_row / 2;
-  const std::int64_t src_y1 = std::int64_t{sy} + (v.end_row - 1) / 2;
-  if (src_x0 < 0 || src_x1 >= src.Width() || src_y0 < 0 || src_y1 >= src.Height()) return false;
+bool CopyDoubled(Pixel* out, std::size_t stride, const Visible& v, const ReadArea& read, const Surface& src,
+                 int sx, int sy) {
+  if (read.x0 < 0 || read.x1 > src.Width() || read.y0 < 0 || read.y1 > src.Height()) return false;
   for (int j = v.first_row; j < v.end_row;) {
     // Rows j and j + 1 (when visible and of the same source row) are equal:
     // both are written in one pass.
@@ -201,12 +235,6 @@
 bool StretchBlt(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy,
                 int sw, int sh) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
-  // The source is copied first, so rectangles that overlap on one surface never read pixels
-  // already written by this call.
-  if (&dst == &src) {
-    const Surface copy = src;
-    return StretchBlt(dst, dx, dy, dw, dh, copy, sx, sy, sw, sh);
-  }
 
   Visible v;
   v.first_col = std::max(0, -dx);
@@ -217,6 +245,21 @@
   // A blit clipped away entirely still reports true, unlike one with a zero or negative size.
   if (v.Empty()) return true;
 
+  const ReadArea read = FindReadArea(v, dw, dh, sx, sy, sw, sh);
+  // The area read is copied first when this call also writes into it, so no pixel is read after
+  // it was written. Areas that lie apart on one surface need no copy.
+  if (&dst == &src && WritesInto(read, v, dx, dy)) {
+    // Cut to the surface: what the blit reads beyond it is beyond the copy too, and stays black.
+    // The overlap lies on the surface, so the cut area is never empty.
+    const int x0 = static_cast<int>(std::max<std::int64_t>(read.x0, 0));
+    const int x1 = static_cast<int>(std::min<std::int64_t>(read.x1, src.Width()));
+    const int y0 = static_cast<int>(std::max<std::int64_t>(read.y0, 0));
+    const int y1 = static_cast<int>(std::min<std::int64_t>(read.y1, src.Height()));
+    const Surface copy = CopyArea(src, x0, x1, y0, y1);
+    // The source origin moves with the copy's corner, which leaves the sampling unchanged.
+    return StretchBlt(dst, dx, dy, dw, dh, copy, sx - x0, sy - y0, sw, sh);
+  }
+
   const std::size_t stride = static_cast<std::size_t>(dst.Width());
   // Only the visible area is marked dirty, and out points at its first pixel.
   Pixel* out = dst.DrawArea(dy + v.first_row, dx + v.first_col, dx + v.end_col, dy + v.end_row) +
@@ -229,7 +272,7 @@
   // Checked in 64 bits so that 2 * sw cannot overflow. When CopyDoubled refuses, the general loop
   // below handles the blit.
   if (std::int64_t{dw} == 2 * std::int64_t{sw} && std::int64_t{dh} == 2 * std::int64_t{sh} &&
-      CopyDoubled(out, stride, v, src, sx, sy))
+      CopyDoubled(out, stride, v, read, src, sx, sy))
     return true;
 
   // Starting the stepper at the first visible column keeps clipping from shifting the sampling. A
